The folder decision table is hard to read and extend. Each per-user row restates seven expected paths by position, most of them identical to the row above, so the one folder that a row is about gets lost and two swapped paths are easy to miss.

Make each row show just what sets it apart, without weakening any existing check. Also cover three situations the table lacks: an installed copy whose program folder is read-only, XDG_DATA_HOME set without the other XDG variables, and an absolute videos folder in user-dirs.dirs.

The decision table works today, but it is expensive to read. A `Case` holds its inputs, then `perUser`, then seven `const char*` members from `data` to `videos`, and every row fills them by position. The compiler sees seven interchangeable strings, so exchanging `config` and `state` in a row compiles without complaint and only shows up as a confusing test failure.

The repetition hides the meaning too. Five of the rows expect exactly the same seven paths: the one with XDG unset, the one with relative or empty XDG values, the installed layout writable by root, the videos folder set to home, and the trailing separator. To learn that these rows agree, I have to compare long strings that are wrapped differently in some of the rows. The row for `$HOME/Filme` differs from them in its last path alone, and nothing draws the eye to that.

That cost probably explains the gaps. The installed layout appears only with a writable program folder, although a read-only one is what an ordinary user of a system-wide install would have. The XDG variables appear all set, all unusable or all absent, never one without the others. In this table the user-dirs.dirs text only ever uses `$HOME`, so an absolute videos folder is not followed through to the final `videos` path.

I want the expectation to be one value per row. `ProgramFolders` already has precisely the members that the table lists, from `perUser` to `videos`, and it is the type that `DecideProgramFolders` returns. Giving `Case` a single `expected` member of that type replaces eight members and leaves no parallel list of folders to keep in step with the header. The member keeps its place between `userDirs` and `program`, so the default for `program` still works and only the last row has to override it.

For the per-user rows I add a small helper, `PerUser`, which takes the four parents that can vary: config, state, data and videos. It fills in the fixed `/opt/sc/share/slidecaster` and `/opt/sc/lib/slidecaster`, appends `slidecaster` to the first three parents and `Slidecaster` to the videos parent, and puts `scratch` in `temp` below the work folder. The arguments then read like the values of the XDG variables themselves, which makes a row easy to compare with its environment.

The positional order does not vanish entirely, because `PerUser` returns a braced `ProgramFolders` in member order. But it is written once there, and once more for the build tree, instead of once per row. A slip in either would fail every row that uses it, which is far easier to diagnose than a slip in a single row.

I also consider a helper that takes only a home folder and derives the rest. It would serve the default rows and the password-database row, but the XDG rows would then need to overwrite members after the call, which does not fit inside an initialiser list. Designated initialisers would name each folder, but they are a C++20 feature, I would have to check which standard the tests build with, and they would leave the repetition in place. Four explicit parents cover all the per-user rows with one mechanism.

Two results are shared by several rows, so they become local constants. `buildTree` is the program folder five times over, with `menu_pic` for `scratch` and an empty `videos`. `homeDefaults` is what `PerUser` gives for `/home/u/.config`, `/home/u/.local/state`, `/home/u/.local/share` and `/home/u/Videos`. A row that names `homeDefaults` says outright that its odd input must make no difference, which is the whole point of the relative-values row and the trailing-separator row.

Take the row with all XDG variables set. At present it spells out `/x/config/slidecaster`, `/x/state/slidecaster`, `/x/data/slidecaster`, `/x/data/slidecaster/temp` and `/home/u/Videos/Slidecaster`, after the two fixed paths. With the helper it passes `/x/config`, `/x/state`, `/x/data` and `/home/u/Videos`, and the expected members come out as those same paths. The row for `$HOME/Filme` passes `/home/u/Filme` as its last argument and still expects `/home/u/Filme/Slidecaster`.

No check may get weaker on the way. The loop keeps a comparison for `perUser` and for each of the seven paths, now against `c.expected`. `LogFile()` and `PreferenceFile()` are still compared with the expected `state` and `config` folders joined to `log.txt` and `referenceFile.xml`. I keep those two names written out in the test rather than calling the same methods on the expected value, because that would compare the methods with themselves. Building the expected paths with `operator/` is safe, since `std::filesystem::path` compares by its elements. The `fs::path` wrappers around the old strings are no longer needed, because the members are already paths.

The first new row is an installed layout that is also read-only, and it expects `homeDefaults`. Each of the two conditions alone already leads to a per-user result in this table, so both together should as well. The header describes an installed layout as never being a build tree, which agrees. The row guards against a rewrite that treats the two flags as alternatives that cancel each other.

The second new row sets `HOME` to `/home/u` and `XDG_DATA_HOME` to `/x/data`, and nothing else. It expects `work` in `/x/data/slidecaster` and `scratch` in `/x/data/slidecaster/temp`, while `config` stays at `/home/u/.config/slidecaster` and `state` at `/home/u/.local/state/slidecaster`. None of the present rows would notice code that honoured the variables only when all three were usable. The read-only data in `/opt/sc/share/slidecaster` must not move either, despite the variable's name, and the row pins that as well.

The third new row gives `XDG_VIDEOS_DIR="/media/films"` and expects `/media/films/Slidecaster`. `VideosFromUserDirs` is documented to return the value of that entry, and the present `$HOME/Filme` row shows that the decision appends `Slidecaster` to the folder it finds. The two together give the expected path. The row makes sure that an absolute folder is used as it stands and is not placed below the home folder.

I leave the row names as they are, so `SCOPED_TRACE` still identifies a failing row in the same way, and the trailing-separator row stays last because the note on `program` refers to it by that position. The comment above the table remains accurate, since it describes where the folders lie and not how the rows spell them. The comment on the expected folders does need a new wording, because `videos` is now an empty path instead of an empty string. The program itself is untouched, so the three new rows should pass against the behaviour it has today.

@@ -18,15 +18,8 @@
     bool installedLayout;
     std::map<std::string, std::string> environment;
     std::string userDirs;
-    // Expected folders; "" for videos means output stays inside the project folder.
-    bool perUser;
-    const char* data;
-    const char* modules;
-    const char* config;
-    const char* state;
-    const char* work;
-    const char* scratch;
-    const char* videos;
+    // Expected folders; an empty videos path means output stays inside the project folder.
+    ProgramFolders expected;
     // Only the last row overrides this default, with "/opt/sc/./bin/". That row expects the same
     // folders as the plain path, so the dot and the trailing separator must not change the share
     // and lib folders derived from it.
@@ -53,6 +46,16 @@
     return inputs;
 }
 
+// The folders expected of a per-user copy in /opt/sc. The arguments are the parent folders, as the
+// XDG variables and user-dirs.dirs would name them, without the program's own subfolder.
+ProgramFolders PerUser(
+    const fs::path& config, const fs::path& state, const fs::path& data, const fs::path& videos)
+{
+    const fs::path work = data / "slidecaster";
+    return { true, "/opt/sc/share/slidecaster", "/opt/sc/lib/slidecaster", config / "slidecaster",
+        state / "slidecaster", work, work / "temp", videos / "Slidecaster" };
+}
+
 } // namespace
 
 TEST(ProgramFolders, DecisionTable)
@@ -65,6 +68,11 @@
     // defaults under HOME, as if unset.
     const std::map<std::string, std::string> relative = { { "HOME", "/home/u" },
         { "XDG_CONFIG_HOME", "x/config" }, { "XDG_STATE_HOME", "" }, { "XDG_DATA_HOME", "./data" } };
+    const fs::path bin = "/opt/sc/bin";
+    const ProgramFolders buildTree = { false, bin, bin, bin, bin, bin, bin / "menu_pic", "" };
+    // What a per-user row expects when none of its inputs moves a folder away from HOME.
+    const ProgramFolders homeDefaults
+        = PerUser("/home/u/.config", "/home/u/.local/state", "/home/u/.local/share", "/home/u/Videos");
     // Build-tree rows put every folder in the program folder, with scratch in its menu_pic
     // subfolder and no videos folder. Per-user rows take data and modules from share/slidecaster
     // and lib/slidecaster beside bin, config, state and data from the XDG variables or HOME,
@@ -72,59 +80,45 @@
     // "$HOME/Filme" becomes "/home/u/Filme/Slidecaster", while "$HOME/" names home itself and
     // falls back to ~/Videos.
     const Case cases[] = {
-        { "writable build tree keeps everything", true, false, home, "", false, "/opt/sc/bin", "/opt/sc/bin",
-            "/opt/sc/bin", "/opt/sc/bin", "/opt/sc/bin", "/opt/sc/bin/menu_pic", "" },
-        { "build tree ignores XDG variables", true, false, xdg, "", false, "/opt/sc/bin", "/opt/sc/bin",
-            "/opt/sc/bin", "/opt/sc/bin", "/opt/sc/bin", "/opt/sc/bin/menu_pic", "" },
-        { "read-only program folder, XDG unset", false, false, home, "", true, "/opt/sc/share/slidecaster",
-            "/opt/sc/lib/slidecaster", "/home/u/.config/slidecaster", "/home/u/.local/state/slidecaster",
-            "/home/u/.local/share/slidecaster", "/home/u/.local/share/slidecaster/temp",
-            "/home/u/Videos/Slidecaster" },
-        { "read-only program folder, XDG set", false, false, xdg, "", true, "/opt/sc/share/slidecaster",
-            "/opt/sc/lib/slidecaster", "/x/config/slidecaster", "/x/state/slidecaster", "/x/data/slidecaster",
-            "/x/data/slidecaster/temp", "/home/u/Videos/Slidecaster" },
-        { "relative or empty XDG values are ignored", false, false, relative, "", true,
-            "/opt/sc/share/slidecaster", "/opt/sc/lib/slidecaster", "/home/u/.config/slidecaster",
-            "/home/u/.local/state/slidecaster", "/home/u/.local/share/slidecaster",
-            "/home/u/.local/share/slidecaster/temp", "/home/u/Videos/Slidecaster" },
-        { "installed layout writable by root is still per user", true, true, home, "", true,
-            "/opt/sc/share/slidecaster", "/opt/sc/lib/slidecaster", "/home/u/.config/slidecaster",
-            "/home/u/.local/state/slidecaster", "/home/u/.local/share/slidecaster",
-            "/home/u/.local/share/slidecaster/temp", "/home/u/Videos/Slidecaster" },
-        { "HOME unset falls back to the password database", false, false, {}, "", true,
-            "/opt/sc/share/slidecaster", "/opt/sc/lib/slidecaster", "/home/pw/.config/slidecaster",
-            "/home/pw/.local/state/slidecaster", "/home/pw/.local/share/slidecaster",
-            "/home/pw/.local/share/slidecaster/temp", "/home/pw/Videos/Slidecaster" },
+        { "writable build tree keeps everything", true, false, home, "", buildTree },
+        { "build tree ignores XDG variables", true, false, xdg, "", buildTree },
+        { "read-only program folder, XDG unset", false, false, home, "", homeDefaults },
+        { "read-only program folder, XDG set", false, false, xdg, "",
+            PerUser("/x/config", "/x/state", "/x/data", "/home/u/Videos") },
+        { "XDG_DATA_HOME alone moves only the work and scratch folders", false, false,
+            { { "HOME", "/home/u" }, { "XDG_DATA_HOME", "/x/data" } }, "",
+            PerUser("/home/u/.config", "/home/u/.local/state", "/x/data", "/home/u/Videos") },
+        { "relative or empty XDG values are ignored", false, false, relative, "", homeDefaults },
+        { "installed layout writable by root is still per user", true, true, home, "", homeDefaults },
+        { "read-only installed layout is per user", false, true, home, "", homeDefaults },
+        { "HOME unset falls back to the password database", false, false, {}, "",
+            PerUser("/home/pw/.config", "/home/pw/.local/state", "/home/pw/.local/share", "/home/pw/Videos") },
         { "videos folder from user-dirs.dirs", false, false, home,
-            "# comment\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", true,
-            "/opt/sc/share/slidecaster", "/opt/sc/lib/slidecaster", "/home/u/.config/slidecaster",
-            "/home/u/.local/state/slidecaster", "/home/u/.local/share/slidecaster",
-            "/home/u/.local/share/slidecaster/temp", "/home/u/Filme/Slidecaster" },
+            "# comment\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+            PerUser("/home/u/.config", "/home/u/.local/state", "/home/u/.local/share", "/home/u/Filme") },
+        { "absolute videos folder from user-dirs.dirs", false, false, home,
+            "XDG_VIDEOS_DIR=\"/media/films\"\n",
+            PerUser("/home/u/.config", "/home/u/.local/state", "/home/u/.local/share", "/media/films") },
         { "videos folder set to home falls back to ~/Videos", false, false, home,
-            "XDG_VIDEOS_DIR=\"$HOME/\"\n", true, "/opt/sc/share/slidecaster", "/opt/sc/lib/slidecaster",
-            "/home/u/.config/slidecaster", "/home/u/.local/state/slidecaster",
-            "/home/u/.local/share/slidecaster", "/home/u/.local/share/slidecaster/temp",
-            "/home/u/Videos/Slidecaster" },
-        { "trailing separator on a read-only program folder", false, false, home, "", true,
-            "/opt/sc/share/slidecaster", "/opt/sc/lib/slidecaster", "/home/u/.config/slidecaster",
-            "/home/u/.local/state/slidecaster", "/home/u/.local/share/slidecaster",
-            "/home/u/.local/share/slidecaster/temp", "/home/u/Videos/Slidecaster", "/opt/sc/./bin/" },
+            "XDG_VIDEOS_DIR=\"$HOME/\"\n", homeDefaults },
+        { "trailing separator on a read-only program folder", false, false, home, "", homeDefaults,
+            "/opt/sc/./bin/" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramFolders folders = DecideProgramFolders(InputsOf(c, c.environment));
-        EXPECT_EQ(folders.perUser, c.perUser);
-        EXPECT_EQ(folders.data, fs::path(c.data));
-        EXPECT_EQ(folders.modules, fs::path(c.modules));
-        EXPECT_EQ(folders.config, fs::path(c.config));
-        EXPECT_EQ(folders.state, fs::path(c.state));
-        EXPECT_EQ(folders.work, fs::path(c.work));
-        EXPECT_EQ(folders.scratch, fs::path(c.scratch));
-        EXPECT_EQ(folders.videos, fs::path(c.videos));
+        EXPECT_EQ(folders.perUser, c.expected.perUser);
+        EXPECT_EQ(folders.data, c.expected.data);
+        EXPECT_EQ(folders.modules, c.expected.modules);
+        EXPECT_EQ(folders.config, c.expected.config);
+        EXPECT_EQ(folders.state, c.expected.state);
+        EXPECT_EQ(folders.work, c.expected.work);
+        EXPECT_EQ(folders.scratch, c.expected.scratch);
+        EXPECT_EQ(folders.videos, c.expected.videos);
         // The log and preference files are checked against each row's state and config folders, so
         // they follow any change in how those folders are chosen.
-        EXPECT_EQ(folders.LogFile(), fs::path(c.state) / "log.txt");
-        EXPECT_EQ(folders.PreferenceFile(), fs::path(c.config) / "referenceFile.xml");
+        EXPECT_EQ(folders.LogFile(), c.expected.state / "log.txt");
+        EXPECT_EQ(folders.PreferenceFile(), c.expected.config / "referenceFile.xml");
     }
 }
 
